When an import from a version-6 database stops because of an error, it leaves the wrong things behind. If the error comes from a step, the log file is not saved, and the log does not say what went wrong or which chosen steps never ran. If the error comes from reading the source's version, the unchecked source stays open and can still be imported. The log of a run ended by an error should name the failure and the steps left out, and be saved. The caller should still receive the original error. A source should be importable only after it is accepted.

Both problems are in the paths taken when something throws. The ordinary outcomes are handled: a refused version drops the source, and a cancelled step breaks out of the loop so that the log is still saved. An exception skips that care in both Abrir and Ejecutar, so I treat them as one piece of work: what an import leaves behind when an error ends it.

In Ejecutar, the loop writes a "//////--------" line for each step and then calls paso.Ejecutar(contexto). GuardarLog(contexto) comes after the loop. If a step throws, control leaves the method at once and GuardarLog is never reached. db::DbError is the documented way for a step to report an error outside a row, so this is an expected ending. It is also the ending for which the log is most useful, because tables copied before the error are already in the target while later ones are not.

Saving the file alone would help only in part. The last line from the loop would name the step that was running, but nothing in Ejecutar records the error, and nothing says which chosen steps were still waiting. A single failed row is counted and logged by the table copy, but an error outside a row probably leaves no line at all. I therefore add one line with the failing routine and the message, and one line for each chosen step after it.

In Abrir, the source goes into fuente_ as soon as abrir_ returns, and the version is read through fuente_ afterwards. A refused version resets fuente_, and the comment there says that such a source must not stay within reach of Ejecutar. But Leer can throw, for example when tbl_app_configuracion is missing from the file. In that case the reset is skipped, fuente_ still holds a source whose version nobody has checked, and a later Ejecutar passes its null test.

For Abrir I could wrap the Leer call in a try block that resets fuente_ and rethrows. That adds a second cleanup next to the existing one, and any later check would need its own. I prefer to hold the new source in a local unique_ptr, abierta, and move it into fuente_ only where Abrir returns an empty text. Refusal and error then need no cleanup, because the local is destroyed on the way out. The early reset of fuente_ stays, so a failed attempt still leaves no earlier source behind.

For Ejecutar, a scope guard that saves the log on every exit would be shorter, but it would not have the error's message, and a save that throws inside a destructor is dangerous. A catch for std::exception has the message at hand. It covers db::DbError, which derives from std::runtime_error and builds its what() text with toStdString, so QString::fromUtf8 reads it back correctly. The bare throw then passes the same exception object on, with its type and its transient and violation details intact.

The save itself can fail, for example on a full disk. In the error path that second exception must not replace the first, since the first explains why the import stopped. The helper CerrarLogPorError therefore swallows a std::exception from GuardarLog, and the nested handler finishes before the outer throw runs. On the normal path GuardarLog stays after the try block, so a failed save there still reaches the caller as it does now and is not taken for a failed step.

To know which steps are left, the loop needs a position that outlives it. I take the result of PasosElegidos once into pasos and count with actual, declared before the try block. Inside the handler actual is always the index of the step that threw, so pasos.at(fallido) is valid, and pasos.mid(fallido + 1) is empty when the last step fails. The steps and their order are the same as before.

Take a version-6 run with three chosen steps whose routines are RutinaA, RutinaB and RutinaC, where the second throws a db::DbError with the message "tabla ausente". Today the loop has added "//////--------RutinaA" and "//////--------RutinaB", and the method ends without saving. With the new code those two lines are followed by "Error en RutinaB: tabla ausente" and "Sin ejecutar: RutinaC". The log is then saved, and the caller catches the same db::DbError.

For Abrir, take a source that opens but whose Leer throws for tbl_app_configuracion. Today the caller gets the exception and fuente_ is not null, so calling Ejecutar next starts the steps on it. With the new code the caller gets the same exception, fuente_ is null, and Ejecutar throws "No hay una base de datos abierta para importar". A source with "6.4" or "6.5" is accepted as before, and "6.3" still gets the same refusal text. The window calls Abrir first and looks at the returned text, so its use of the class does not change.

Tests should pin down the failing middle step, checking the added log lines, the saved file and the type of the exception that arrives. A second case should make the log file impossible to write and expect the step's error all the same. A third should let the version read throw and expect Ejecutar to refuse afterwards. A cancelled run deserves a check that its log gains neither an error line nor a "Sin ejecutar" line, because cancelling is not a failure. A source of the other kind keeps no log, so an error there only passes through.

@@ -3,6 +3,10 @@
  * the open source in fuente_, and Ejecutar reads through that same object. The set of switches is
  * turned into steps by PasosElegidos for both the gauge and the run, so the caller has to pass one
  * set to both for the bar to match the work.
+ *
+ * An error leaves nothing half done here: Abrir hands the source to fuente_ only once it is
+ * accepted, and a version-6 run ended by an error saves its log, with the error and the steps left
+ * out, before the error goes on to the caller.
  */
 #include "legacyimport/CorridaDeImportacion.h"
 
@@ -12,6 +16,26 @@
 #include "platform/files/InstallSettings.h"
 
 namespace zant::legacyimport {
+
+namespace {
+
+// Ends the log of a run that an error stopped in the step `fallido` of `pasos`: the error, the
+// steps that were chosen and did not run, and the log saved.
+void CerrarLogPorError(const TContextoDeCopia& contexto, const QList<TPasoDeImportacion>& pasos,
+                       qsizetype fallido, const QString& mensaje)
+{
+    contexto.Progreso.AgregarAlLog(QStringLiteral("Error en ") + pasos.at(fallido).Rutina
+                                   + QStringLiteral(": ") + mensaje);
+    for (const TPasoDeImportacion& paso : pasos.mid(fallido + 1))
+        contexto.Progreso.AgregarAlLog(QStringLiteral("Sin ejecutar: ") + paso.Rutina);
+    try {
+        GuardarLog(contexto);
+    } catch (const std::exception&) {
+        // The caller has to hear the error that stopped the run, not this one.
+    }
+}
+
+} // namespace
 
 TCorridaDeImportacion::TCorridaDeImportacion(TTipoDeFuente tipo, AbrirFuente abrir)
     : tipo_(tipo)
@@ -25,26 +49,31 @@
     // Dropped before the new file is tried, so a failed open leaves fuente_ null and Ejecutar
     // refuses to run.
     fuente_.reset();
+    // Held here until it is accepted: an error while its version is read drops it too.
+    std::unique_ptr<TFuenteDeImportacion> abierta;
     try {
         const QString password = files::InstallSettings::instance().value(
             QString::fromLatin1(version6 ? ClavePasswordV6 : ClavePasswordMotora));
-        fuente_ = abrir_(ruta, password);
+        abierta = abrir_(ruta, password);
     } catch (const std::exception&) {
         return version6 ? QStringLiteral("No ha sido posible accesar la base de datos, posiblemente no sea de la versión 6, gracias!")
                         : QStringLiteral("No ha sido posible accesar la base de datos, posiblemente no sea del ZANT Motora 2, gracias!");
     }
-    if (!version6)
+    if (!version6) {
+        fuente_ = std::move(abierta);
         return {};
+    }
     const QVector<db::AccessRow> version =
-        fuente_->Leer(QStringLiteral("tbl_app_configuracion"), {},
+        abierta->Leer(QStringLiteral("tbl_app_configuracion"), {},
                       [](const db::AccessRow& fila) { return fila.value(QStringLiteral("Id")).toLongLong() == 12; });
     // A missing row gives an empty text, which is refused below like an old version.
     const QString valor = version.isEmpty() ? QString() : version.first().value(QStringLiteral("Valor")).toString();
     // The text is compared exactly: "6.4" passes, "6.3" or "6.40" does not.
-    if (valor == QLatin1String("6.5") || valor == QLatin1String("6.4"))
+    if (valor == QLatin1String("6.5") || valor == QLatin1String("6.4")) {
+        fuente_ = std::move(abierta);
         return {};
-    // The file did open, but a refused version must not stay within reach of Ejecutar.
-    fuente_.reset();
+    }
+    // The file did open, but a refused version is dropped with `abierta`, out of Ejecutar's reach.
     return QStringLiteral("La base de datos que intenta importar no es de la versión más reciente del ZANT Caja 6, "
                           "por favor primero actualicelo a la versión mas reciente (V. 6.4 o V. 6.5) y luego intente "
                           "de nuevo la importación, gracias!");
@@ -85,12 +114,22 @@
                               version6 ? ArchivoDeLogDeImportacion(inicio) : QString()};
     if (version6)
         progreso.VaciarLog();
-    for (const TPasoDeImportacion& paso : PasosElegidos(encendidos)) {
+    const QList<TPasoDeImportacion> pasos = PasosElegidos(encendidos);
+    // Outside the try block: the handler needs the step that was running.
+    qsizetype actual = 0;
+    try {
+        for (; actual < pasos.size(); ++actual) {
+            const TPasoDeImportacion& paso = pasos.at(actual);
+            if (version6)
+                progreso.AgregarAlLog(QStringLiteral("//////--------") + paso.Rutina);
+            // A cancelled step leaves the loop, not the method, so the log is still saved below.
+            if (!paso.Ejecutar(contexto))
+                break;
+        }
+    } catch (const std::exception& error) {
         if (version6)
-            progreso.AgregarAlLog(QStringLiteral("//////--------") + paso.Rutina);
-        // A cancelled step leaves the loop, not the method, so the log is still saved below.
-        if (!paso.Ejecutar(contexto))
-            break;
+            CerrarLogPorError(contexto, pasos, actual, QString::fromUtf8(error.what()));
+        throw;
     }
     if (version6)
         GuardarLog(contexto);
